The "Create DB" tests check the file target less closely than its contract deserves. Work files are checked partly by existence or by differing from old content, so a truncated sp.sql or reload.bat would pass. Cover the full work file contents, the database's journal, wal and shm files, the second question about linked tables, and database names and work folders that a command file cannot hold. Also cover the database path length limit, run locks when only the database is shared or another database is connected, and the server's connect string, psql line and refused characters. Program behaviour stays unchanged.

"Create DB" can delete a user's database, so its tests should fail whenever it removes too much, asks too little or writes a damaged command file. The present checks are uneven here. For migrate.bat the test compares whole bytes, but for reload.bat it compares only the first 28 characters, which cover the two opening lines. I want the file target held to its contract as firmly as the parts that are already compared byte for byte.

The weakest check is in the test that answers No to the overwrite question. Each work file starts as "old", and the loop only requires that its bytes differ from "old" afterwards. Suppose reload.bat ends up holding only its cd line. That is not "old", so the check passes. An empty file passes as well. Under the new lines the same file gives a one-element list, which is compared with everything `engine::ReloadBatLines` returns, and the test fails.

The server test has the same gap for sp.sql: it only asks whether the file is present. I keep the presence check and add a comparison of contents through one fixture member, `ExpectWorkFiles`. It takes the procedure lines as a parameter, because the two targets load different procedures. The other two lists come from `target::MigrateBatLines` and `engine::ReloadBatLines` for the current settings.

I compare lines and not raw bytes in that helper. The procedure is declared as lines without line ends, and nothing I rely on fixes the line end of sp.sql as firmly as the byte comparison fixes it for migrate.bat. `FileLines` therefore splits at a line feed and drops one trailing carriage return. The existing byte comparisons remain, so the CRLF requirement on the command files is not loosened. Only the comment beside the 28-character check needs new wording, because it says that only the opening lines are compared.

Next come the files beside a database. The contract of `CreateDb` says that the -journal, -wal and -shm files go with the database, and also go when they are left without one. This matters because SQLite may apply a stale journal or wal to a new database of the same name. I cover three situations: Yes removes the side files, No keeps them together with the log, and leftovers without Sales.db are removed without a question.

The Yes case also puts Notes.db and Notes.db-wal in the same folder. Without them, a removal that matched too broadly would still look correct. Their contents are read back after the run, so both deleting and overwriting them would fail the test. The same case passes a probe that returns no linked tables, which pins that exactly one question is asked when no link uses the database.

The linked-tables question needs a probe, and the fixture's `Create` has no way to pass one. I give it a defaulted `target::LinkedTablesProbe` parameter, so calls to `Create()` with no argument still compile and pass an empty probe. The alternative is to call `target::CreateDb` directly in the new test, but that repeats the whole argument list for one extra value. `CreateOnServer` already takes a probe in the same way.

The linked test first answers Yes and then No, using `noAfter = 1`. The expected questions are `kOverwriteQuestion` followed by `LinkedDatabaseQuestion` for Customers and Orders, and Sales.db must still hold "data". The probe must receive the POSIX paths of Sales.mdb and Sales.db, even though the settings hold Windows forms. With Yes to both questions, the database is gone and one command file is started.

Refusals need more than an empty result, because an empty result also follows from a No or from a folder that cannot be written. For names such as "Sa%les.db" or "Sa&les.db" I therefore require one message, no question, and none of the three work files. The work folder case creates the folder "R&D" first. A missing folder would fail for another reason and hide whether the ampersand itself was refused.

A semicolon is a separate case. `UnsafePathMessage` covers what a command file cannot hold, and a semicolon is not among those characters. `UnsafeDatabasePathMessage` must refuse it, because a semicolon ends the value in a connection string. For "Sa;les.db" the first function gives an empty text and the second a message. Checking both on one path shows the difference directly, and I leave the wording of the message open.

The length limit is easy to get wrong by two, because it applies to the POSIX path while the caller passes the Windows form. A POSIX path of 496 bytes becomes 498 with "Z:" in front, and it must be accepted, while one of 497 bytes must be refused. The test builds both lengths from `kLongestDatabasePath`. It uses a 240-character folder so that, with a usual temporary folder, the file name stays within what a file system accepts.

For the locks, the present test takes both files together, so it does not show a refusal caused by the database alone. I add a second run with Notes.mdb and the shared Sales.db. It must be refused and must not keep Notes.mdb. Another test holds Stock.db through `TakeConnected` by its POSIX path and refuses the same file in Windows form. It then finds all three files free once the holder is destroyed.

Those tests need the probe that the first lock test keeps in a local lambda. I move its try block into `IsHeld` and let the lambda call it, so the existing checks read as before. The settings for Sales.mdb and Sales.db move into `SalesIn` for the same reason. A fixture class would also work, but two small functions are enough, since one test creates and destroys a `RunLocks` within its body.

On the server side I pin the pure functions directly. With only a database set, `PostgresConnectString` gives "Driver={PostgreSQL Unicode};Database=Sales;BoolsAsChar=0;", so empty fields are dropped. `PsqlCommandLine` is checked with and without the stop option, with blanks in the host and the database. `UnsafeServerSetting` is tried with a line break, a quote, a semicolon and both braces in each of the four fields. The "Sa;les" case now also requires that no work file is written. All of these expectations rest on the declared contracts, so the program needs no change.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/time_fix_procedure.h"
 #include "engine/work_files.h"
@@ -19,6 +23,40 @@
 using namespace testing_support;
 
 namespace {
+
+constexpr const char* kWorkFiles[] = {"sp.sql", "migrate.bat", "reload.bat"};
+constexpr const char* kSideFiles[] = {"Sales.db-journal", "Sales.db-wal", "Sales.db-shm"};
+
+// The lines of a file without their line ends.
+std::vector<std::string> FileLines(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A file counts as held when taking a RunLock on it throws platform::Error. A probe that
+// succeeds releases its lock at the end of the try block.
+bool IsHeld(const fs::path& file) {
+  try {
+    platform::RunLock probe(file.string());
+    return false;
+  } catch (const platform::Error&) {
+    return true;
+  }
+}
+
+// The settings of a run from Sales.mdb to Sales.db, both in `dir`.
+MigrationSettings SalesIn(const TempDir& dir) {
+  MigrationSettings s;
+  s.AccessDbPath = dir.windows() + "Sales.mdb";
+  s.WorkFolder = dir.windows();
+  s.TargetDbFileName = "Sales.db";
+  return s;
+}
 
 // Keeps what CreateDb last told the view: the final status text, whether Next was enabled, and how
 // many repaints were asked for, so each test can check the view after the run.
@@ -44,9 +82,22 @@
   }
   // Hands CreateDb the lines for sp.sql and for reload.bat. The tests expect a value back only
   // when a command file was started, and an empty optional otherwise.
-  std::optional<int> Create() {
+  std::optional<int> Create(const target::LinkedTablesProbe& linked = {}) {
     return target::CreateDb(s, {engine::TimeFixProcedureLines(), engine::ReloadBatLines(s)},
-                            dialogs, commands, view);
+                            dialogs, commands, view, linked);
+  }
+  // The three work files hold exactly the lines made for these settings.
+  void ExpectWorkFiles(const std::vector<std::string>& procedure) const {
+    EXPECT_EQ(FileLines(dir.path() / "sp.sql"), procedure);
+    EXPECT_EQ(FileLines(dir.path() / "migrate.bat"), target::MigrateBatLines(s));
+    EXPECT_EQ(FileLines(dir.path() / "reload.bat"), engine::ReloadBatLines(s));
+  }
+  // A run refused before its first step: no work file, no question, nothing started.
+  void ExpectRefusedFirst() const {
+    for (const char* name : kWorkFiles) EXPECT_FALSE(Present(name)) << name;
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(commands.started.empty());
+    EXPECT_FALSE(view.nextEnabled);
   }
   // Checks through the Unix path of the same folder that WorkFolder names in Windows form.
   bool Present(const char* name) const { return fs::exists(dir.path() / name); }
@@ -70,10 +121,11 @@
             "cd Z:\\opt\\norvane\\win32\\\r\nZ:\r\nvorlin.exe " + s.WorkFolder + "Sales.db\r\n" +
                 "ivex.exe -c \"uid=dba;pwd=KWZ;dbf=" + s.WorkFolder + "Sales.db\" -q read " +
                 s.WorkFolder + "sp.SQL\r\n");
-  // 28 characters cover "cd " (3), the 21-character tool path, CRLF (2) and "Z:" (2), so only
-  // reload.bat's opening two lines are compared.
+  // 28 characters cover "cd " (3), the 21-character tool path, CRLF (2) and "Z:" (2), which are
+  // reload.bat's opening two lines. The whole files are compared line by line after that.
   EXPECT_EQ(ReadBytes(dir.path() / "reload.bat").substr(0, 28),
             "cd Z:\\opt\\norvane\\win32\\\r\nZ:");
+  ExpectWorkFiles(engine::TimeFixProcedureLines());
   EXPECT_TRUE(dialogs.questions.empty());
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{target::kWaitMessage});
   EXPECT_EQ(commands.started, std::vector<std::string>{s.WorkFolder + "migrate.bat"});
@@ -98,6 +150,7 @@
   // contents.
   for (const char* name : {"migrate.bat", "sp.sql", "reload.bat"})  // rewritten all the same
     EXPECT_NE(ReadBytes(dir.path() / name), "old") << name;
+  ExpectWorkFiles(engine::TimeFixProcedureLines());
   EXPECT_TRUE(commands.started.empty());
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_FALSE(view.nextEnabled);
@@ -125,6 +178,72 @@
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{target::kWaitMessage});
 }
 
+TEST_F(CreateDbTest, answer_no_keeps_the_log_and_the_side_files_too) {
+  WriteBytes(dir.path() / "Sales.db", "data");
+  WriteBytes(dir.path() / "Sales.log", "log");
+  for (const char* name : kSideFiles) WriteBytes(dir.path() / name, "side");
+  EXPECT_FALSE(Create().has_value());
+  EXPECT_EQ(ReadBytes(dir.path() / "Sales.db"), "data");
+  EXPECT_EQ(ReadBytes(dir.path() / "Sales.log"), "log");
+  for (const char* name : kSideFiles) EXPECT_EQ(ReadBytes(dir.path() / name), "side") << name;
+}
+
+TEST_F(CreateDbTest, answer_yes_removes_the_side_files_and_no_other_database) {
+  WriteBytes(dir.path() / "Sales.db", "data");
+  for (const char* name : kSideFiles) WriteBytes(dir.path() / name, "side");
+  WriteBytes(dir.path() / "Notes.db", "notes");
+  WriteBytes(dir.path() / "Notes.db-wal", "notes wal");
+  dialogs.answerYes = true;
+  // No linked table uses the database, so the overwrite question is the only one.
+  const auto unlinked = [](const std::string&, const std::string&) {
+    return std::vector<std::string>{};
+  };
+  EXPECT_TRUE(Create(unlinked).has_value());
+  EXPECT_EQ(dialogs.questions, std::vector<std::string>{target::kOverwriteQuestion});
+  EXPECT_FALSE(Present("Sales.db"));
+  for (const char* name : kSideFiles) EXPECT_FALSE(Present(name)) << name;
+  EXPECT_EQ(ReadBytes(dir.path() / "Notes.db"), "notes");
+  EXPECT_EQ(ReadBytes(dir.path() / "Notes.db-wal"), "notes wal");
+}
+
+TEST_F(CreateDbTest, side_files_left_without_a_database_are_removed_unasked) {
+  for (const char* name : kSideFiles) WriteBytes(dir.path() / name, "side");
+  EXPECT_TRUE(Create().has_value());
+  EXPECT_TRUE(dialogs.questions.empty());
+  for (const char* name : kSideFiles) EXPECT_FALSE(Present(name)) << name;
+}
+
+TEST_F(CreateDbTest, a_database_that_linked_tables_use_is_asked_about_twice) {
+  s.AccessDbPath = dir.windows() + "Sales.mdb";
+  WriteBytes(dir.path() / "Sales.mdb", "access");
+  WriteBytes(dir.path() / "Sales.db", "data");
+  // The probe is given both files by their Unix paths.
+  std::vector<std::string> probed;
+  const auto linked = [&probed](const std::string& access, const std::string& database) {
+    probed = {access, database};
+    return std::vector<std::string>{"Customers", "Orders"};
+  };
+  const std::vector<std::string> both = {target::kOverwriteQuestion,
+                                         target::LinkedDatabaseQuestion({"Customers", "Orders"})};
+  // Yes to the overwrite question, No to the one about the links: the database stays.
+  dialogs.answerYes = true;
+  dialogs.noAfter = 1;
+  EXPECT_FALSE(Create(linked).has_value());
+  EXPECT_EQ(dialogs.questions, both);
+  EXPECT_EQ(probed, (std::vector<std::string>{(dir.path() / "Sales.mdb").string(),
+                                              (dir.path() / "Sales.db").string()}));
+  EXPECT_EQ(ReadBytes(dir.path() / "Sales.db"), "data");
+  EXPECT_TRUE(commands.started.empty());
+
+  // Yes to both.
+  dialogs.questions.clear();
+  dialogs.noAfter = -1;
+  EXPECT_TRUE(Create(linked).has_value());
+  EXPECT_EQ(dialogs.questions, both);
+  EXPECT_FALSE(Present("Sales.db"));
+  EXPECT_EQ(commands.started.size(), 1u);
+}
+
 TEST_F(CreateDbTest, unwritable_work_folder_stops_with_a_message_instead_of_success) {
   // The "gone" subfolder does not exist, so writing the work files fails. Exactly one message is
   // shown, and no success is reported.
@@ -147,22 +266,52 @@
   EXPECT_FALSE(view.nextEnabled);
 }
 
+TEST_F(CreateDbTest, a_database_name_that_a_command_file_cannot_hold_is_refused_first) {
+  for (const char* name : {"Sa%les.db", "Sa^les.db", "Sa&les.db", "Sa\"les.db", "Sa\nles.db"}) {
+    SCOPED_TRACE(name);
+    dialogs.messages.clear();
+    s.TargetDbFileName = name;
+    EXPECT_FALSE(Create().has_value());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ExpectRefusedFirst();
+  }
+}
+
+TEST_F(CreateDbTest, a_work_folder_that_a_command_file_cannot_hold_stays_empty) {
+  // The folder exists, so only its name can be the reason for the refusal.
+  fs::create_directory(dir.path() / "R&D");
+  s.WorkFolder = dir.windows() + "R&D\\";
+  EXPECT_FALSE(Create().has_value());
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(dir.path() / "R&D"));
+  ExpectRefusedFirst();
+}
+
+TEST(DatabasePath, a_semicolon_is_refused_for_the_database_only) {
+  TempDir dir;
+  // A command file can hold the semicolon; a connection string cannot.
+  EXPECT_EQ(target::UnsafePathMessage(dir.windows() + "Sa;les.db"), "");
+  EXPECT_NE(target::UnsafeDatabasePathMessage(dir.windows() + "Sa;les.db"), "");
+  EXPECT_EQ(target::UnsafeDatabasePathMessage(dir.windows() + "Sales.db"), "");
+}
+
+TEST(DatabasePath, the_length_limit_counts_the_unix_path) {
+  TempDir dir;
+  const std::string folder(240, 'f');  // keeps the file's own name short enough for the disk
+  fs::create_directory(dir.path() / folder);
+  const std::size_t before = (dir.path() / folder).string().size() + 1;
+  // The Windows form of a path whose Unix form has `length` bytes; "Z:" makes it two longer.
+  const auto ofLength = [&](std::size_t length) {
+    return dir.windows() + folder + "\\" + std::string(length - before - 3, 'a') + ".db";
+  };
+  EXPECT_EQ(target::UnsafeDatabasePathMessage(ofLength(target::kLongestDatabasePath)), "");
+  EXPECT_NE(target::UnsafeDatabasePathMessage(ofLength(target::kLongestDatabasePath + 1)), "");
+}
+
 TEST(RunLocks, hold_both_files_until_other_files_are_chosen_and_refuse_a_second_run) {
   TempDir dir;
-  MigrationSettings s;
-  s.AccessDbPath = dir.windows() + "Sales.mdb";
-  s.WorkFolder = dir.windows();
-  s.TargetDbFileName = "Sales.db";
-  // A file counts as held when taking a RunLock on it throws platform::Error. A probe that
-  // succeeds releases its lock at the end of the try block.
-  const auto held = [&](const char* name) {
-    try {
-      platform::RunLock probe((dir.path() / name).string());
-      return false;
-    } catch (const platform::Error&) {
-      return true;
-    }
-  };
+  const MigrationSettings s = SalesIn(dir);
+  const auto held = [&](const char* name) { return IsHeld(dir.path() / name); };
   target::RunLocks first;
   ASSERT_EQ(first.Take(s), "");
   EXPECT_TRUE(held("Sales.mdb"));
@@ -192,6 +341,36 @@
   // the object holding nothing at all.
   EXPECT_NE(first.Take(s), "");     // now the second holds them
   EXPECT_FALSE(held("Notes.mdb"));  // a refused take holds nothing
+}
+
+TEST(RunLocks, a_shared_database_alone_refuses_a_run_on_another_access_file) {
+  TempDir dir;
+  const MigrationSettings s = SalesIn(dir);
+  target::RunLocks first;
+  ASSERT_EQ(first.Take(s), "");
+  MigrationSettings other = s;
+  other.AccessDbPath = dir.windows() + "Notes.mdb";
+  target::RunLocks second;
+  EXPECT_NE(second.Take(other), "");
+  EXPECT_FALSE(IsHeld(dir.path() / "Notes.mdb"));
+  EXPECT_TRUE(IsHeld(dir.path() / "Sales.mdb"));
+  EXPECT_TRUE(IsHeld(dir.path() / "Sales.db"));
+}
+
+TEST(RunLocks, a_connected_database_is_held_in_either_path_form_until_the_run_ends) {
+  TempDir dir;
+  WriteBytes(dir.path() / "Stock.db", "data");
+  {
+    target::RunLocks first;
+    ASSERT_EQ(first.Take(SalesIn(dir)), "");
+    ASSERT_EQ(first.TakeConnected((dir.path() / "Stock.db").string()), "");
+    for (const char* name : {"Sales.mdb", "Sales.db", "Stock.db"})
+      EXPECT_TRUE(IsHeld(dir.path() / name)) << name;
+    target::RunLocks second;
+    EXPECT_NE(second.TakeConnected(dir.windows() + "Stock.db"), "");
+  }
+  for (const char* name : {"Sales.mdb", "Sales.db", "Stock.db"})
+    EXPECT_FALSE(IsHeld(dir.path() / name)) << name;
 }
 
 namespace {
@@ -255,6 +434,7 @@
                 "reload.sql\r\npsql -X -w -h db1 -p 5433 -U ann -d Sales -v ON_ERROR_STOP=1 -q -f "
                 "reload.sql\r\n");
   EXPECT_TRUE(Present("sp.sql"));
+  ExpectWorkFiles(engine::ProcedureLinesOf(s));
   EXPECT_TRUE(dialogs.questions.empty());
   EXPECT_EQ(commands.started, std::vector<std::string>{w + "migrate.bat"});
   EXPECT_FALSE(Present("Sales.db"));
@@ -325,6 +505,7 @@
   EXPECT_FALSE(CreateOnServer().has_value());
   EXPECT_NE(dialogs.messages.back().find("The PostgreSQL database 'Sa;les' cannot be used"),
             std::string::npos);
+  ExpectRefusedFirst();
   s.ServerDatabase = "My Sales";
   s.ServerHost.clear();
   s.ServerUser.clear();
@@ -334,6 +515,46 @@
       ReadBytes(dir.path() / "migrate.bat")
           .find("createdb -w -E UTF8 -T template0 \"My Sales\"\r\npsql -X -w -d \"My Sales\" "),
       std::string::npos);
+}
+
+TEST(ServerTarget, connect_string_leaves_out_empty_settings) {
+  MigrationSettings s;
+  s.ServerDatabase = "Sales";
+  EXPECT_EQ(target::PostgresConnectString(s),
+            "Driver={PostgreSQL Unicode};Database=Sales;BoolsAsChar=0;");
+  s.ServerHost = "db1";
+  s.ServerPort = "5433";
+  s.ServerUser = "ann";
+  EXPECT_EQ(target::PostgresConnectString(s),
+            "Driver={PostgreSQL Unicode};Server=db1;Port=5433;Database=Sales;Uid=ann;"
+            "BoolsAsChar=0;");
+}
+
+TEST(ServerTarget, psql_line_quotes_blanks_and_stops_at_an_error_when_asked) {
+  MigrationSettings s;
+  s.ServerHost = "/tmp/pg sock";
+  s.ServerDatabase = "My Sales";
+  EXPECT_EQ(target::PsqlCommandLine(s, "properties.sql", false),
+            "psql -X -w -h \"/tmp/pg sock\" -d \"My Sales\" -q -f properties.sql");
+  EXPECT_EQ(target::PsqlCommandLine(s, "reload.sql", true),
+            "psql -X -w -h \"/tmp/pg sock\" -d \"My Sales\" -v ON_ERROR_STOP=1 -q -f reload.sql");
+}
+
+TEST(ServerTarget, unsafe_characters_are_refused_in_host_port_database_and_user) {
+  MigrationSettings s;
+  s.ServerHost = "db1";
+  s.ServerPort = "5433";
+  s.ServerDatabase = "Sales";
+  s.ServerUser = "ann";
+  EXPECT_EQ(target::UnsafeServerSetting(s), "");
+  for (const auto field : {&MigrationSettings::ServerHost, &MigrationSettings::ServerPort,
+                           &MigrationSettings::ServerDatabase, &MigrationSettings::ServerUser}) {
+    for (const char unsafe : {'\n', '"', ';', '{', '}'}) {
+      MigrationSettings broken = s;
+      (broken.*field).insert(1, 1, unsafe);
+      EXPECT_NE(target::UnsafeServerSetting(broken), "") << broken.*field;
+    }
+  }
 }
 
 TEST(ServerTarget, names_uri_and_default_database) {
